When a scan started for a scrape ends, another scrape can start a new scan while the first one's callbacks are still running. If such a callback then calls the scheduler, the scheduler can deadlock or the process can terminate. Callbacks running on a scan's thread should be able to call the scheduler safely.

The body of the scheduled scan thread calls FinishLocked and pushes its own id onto finished_ in the same critical section, then releases mu_ and runs Deliver(calls). An id in finished_ tells the next launch that the thread can be joined, and that launch calls it->Join() with mu_ held. The id is therefore published while the callbacks are still ahead, and the join can wait for arbitrary callback code.

Take a scan thread T1 whose callback calls counts(), which locks mu_. Under the present order, T1 lists itself, unlocks and enters the callback. A second scrape then calls AnswerAsync, starts a launch, finds T1 in finished_ and joins it while holding mu_. T1 waits for mu_ and the launch waits for T1, so neither proceeds. The other case needs no second thread: the callback itself calls AnswerAsync and a new scan is launched on T1. Thread::Join does nothing when called on its own thread, so threads_.erase(it) destroys or overwrites a std::thread that is still joinable, which calls std::terminate.

I make the push onto finished_ the last thing the thread does, after Deliver and under mu_ again. In the first example, the launch does not find T1 while its callback runs, so counts() gets the lock. In the second, T1 is not in finished_ yet, so its Thread object stays in threads_. Moving the join outside mu_ is the obvious alternative, but the launch would have to release a lock its callers rely on, and a thread would still find its own id.

The cost is one more acquisition of mu_ per scan. A launch that comes right after a callback may also miss that thread, which then stays in threads_ for a later launch or the destructor to join. The destructor joins outside the lock, so the extra lock cannot block it. A test should hold a callback open while another AnswerAsync launches a scan, then call counts() from that callback. A second test should call AnswerAsync from inside a callback, with no kept answer, and expect both outcomes to arrive.

@@ -136,6 +136,8 @@
     auto it = std::find_if(threads_.begin(), threads_.end(),
                            [id](const Thread& t) { return t.get_id() == id; });
     if (it != threads_.end()) {
+      // Brief, though mu_ is held: a thread listed in finished_ has run its
+      // callbacks and only has to return.
       it->Join();
       threads_.erase(it);
     }
@@ -148,12 +150,14 @@
   Result<Thread> started = os_.StartThread("scheduled scan thread", [this, f] {
     std::shared_ptr<const ScanResult> result = scan_(f->stop);
     Calls calls;
-    {
-      MutexLock lk(mu_);
-      FinishLocked(f, std::move(result), calls);
-      finished_.push_back(std::this_thread::get_id());
-    }
+    MutexLock lk(mu_);
+    FinishLocked(f, std::move(result), calls);
+    lk.unlock();
     Deliver(calls);
+    lk.lock();
+    // Last: once listed, this thread may be joined by a launch that holds
+    // mu_, so no callback, which may take mu_ itself, can still be running.
+    finished_.push_back(std::this_thread::get_id());
   });
   if (!started.ok()) {
     error = started.error();
